The tests for the players-base dialog leave gaps where a user could lose data or get the wrong base. They should show that:
- creating a base under a taken name, or on a failing device, leaves the existing base's bytes alone;
- without a recycle bin, a base is deleted for good only after two confirmations, and its neighbour survives;
- a refused choice or a plain close hands nothing back, and a real choice announces the right name;
- the list shows bases only;
- the placeholder lines for a missing folder never act as bases.

The dialog itself must not change.

The dialog manages files that a club cannot easily rebuild, so the most useful thing its tests can establish is that a base is created, destroyed or handed back only when the user asked for it. The present checks concentrate on messages and on the list. I want them to look harder at the bytes on disk and at the value the dialog returns.

The creation test shows the first gap. Around the check for a stray ".dat" file, the test moves straight on to a name the system refuses, and its comment distinguishes that from a taken name. The taken name itself is not tried there. If the dialog opened an existing base in a mode that empties it, those lines would not notice.

I therefore try the taken name in two forms. "Club-2024" is the plain form, and " Club/2024 " is cleaned into the same file name, as the first creation in that test expects. For both I expect one message, a folder that holds only Club-2024.dat with the bytes 1, 2, 3, and a single list entry. The second form matters because a check made on the raw text, before cleaning, would let it through.

I do not pin the text of that message. The nearby comment implies that a taken name is reported, but I know of nothing that ties it to a text number. The count and the bytes are what protect the user, so I assert those and leave the wording alone.

To compare names and bytes together I want a small fixture helper that reads the whole bases folder into a map. Separate checks for existence, size and content would be longer, and they would miss an unexpected extra file such as a leftover temporary. With the map, a single comparison fails if a file is added, removed or altered. It builds on namesInFolder and readBytes, which the test support already declares.

The failing-device test has a related gap at its end. It restores normal file access, creates "Club" and checks the list, and no base with content has been at risk up to that point in those lines. A clean-up that removed more than the new file would pass. I give Club.dat three bytes and then go back to a failing device, once failing at open and once at close.

In each of those passes I try two names. "Other" is free, so the device failure is what stops it, and Other.dat must not remain. "Club" is taken, so the refusal must not lead to the existing file being cleaned away. After either attempt the folder has to equal Club.dat with 1, 2, 3. A dialog that removes the target after any failure would leave an empty map for "Club", and the comparison would show it.

Deletion without a recycle bin deserves a test of its own. The Shell interface promises that a refused move to the trash leaves the file where it was, so permanent deletion needs a separate decision. The new test sets hasTrash to false and keeps two bases, A.dat with byte 1 and B.dat with byte 2. No to the first question must leave both files intact and shell.deleted empty.

Two Yes answers must then record exactly the path of A.dat in shell.deleted, and the list must show only B.dat. I also check that the answer queue is empty, which proves that both questions were asked and not just the first. For B.dat I read the byte directly. I do not assert that A.dat is gone from the disk, because that would test what the shell double does rather than what the dialog asks of it.

Choosing a base has a weaker check than it looks. The last line of that test only counts baseChosen emissions, so a dialog that emitted the signal once with an empty string would still satisfy it. Under the new check the argument must be "Other.dat", the same value that chosenBase returns. Before the successful choice I also require zero emissions and an empty chosenBase, which covers the refused attempts above it.

Closing the window is another way out that must hand nothing back. The header says that chosenBase is empty unless the window closed with Accepted, so I select Club.dat, call reject, and expect a hidden dialog, a Rejected result, an empty name and no signal. I keep this to a freshly created window. Whether an earlier choice is cleared when the same window is opened again still has to be checked in the dialog's code, so I do not assert it here.

For the list, I place Club.dat beside notes.txt and a temporary file named .qv-1-2.tmp. The file layer documents that temporary names never end in ".dat" so that no list shows them, which means the list must contain Club.dat alone. Then I type something in the name box, replace Club.dat with Other.dat on disk, and call FormActivate. It is documented to empty the box and list the bases again. I keep one base at a time in these lists, so the test makes no claim about sort order.

The placeholder lines for a missing folder are ordinary list entries, so a user can select one and press a button. I select each in turn, press choose and then delete, and expect the window to stay open with no name, no signal, nothing trashed and nothing deleted. I select the line again before the second click because the dialog may rebuild its list after the first. Once the folder exists again with a base in it, FormActivate must show that base in place of the placeholders.

All of this stays within the tests, and every expectation rests on documented behaviour or on the pattern of the neighbouring checks. Wherever I could only guess, such as the taken-name text or the order of several bases, I leave the point unasserted. A check built on a guess would fail for reasons that have nothing to do with a user's data.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <map>
 
 #include "app/Texts.h"
 #include "distribution/ui/DistributionFixture.h"
@@ -27,6 +28,14 @@
         auto* list = child<QListWidget>(w, "ListBox1");
         std::vector<std::string> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
+        return out;
+    }
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+    // Reads every file of the bases folder with its bytes, so one assertion shows that an action
+    // neither added, removed nor altered a file.
+    Files onDisk() const {
+        Files out;
+        for (const auto& name : test::namesInFolder(bases)) out[name] = test::readBytes(bases + "/" + name);
         return out;
     }
     // Goes through the same widgets a user would, so the dialog's own name checks and messages run
@@ -80,6 +89,15 @@
     // The all-spaces case trims to nothing; this confirms that no file made of the extension alone
     // was created.
     EXPECT_FALSE(std::filesystem::exists(bases + "/.dat"));
+    // A taken name is refused as well, typed as it is stored or in a form that is cleaned into it:
+    // one message, and the base keeps its three bytes and its single list entry.
+    for (const char* name : {"Club-2024", " Club/2024 "}) {
+        messages.clear();
+        create(w, name);
+        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_EQ(onDisk(), (Files{{"Club-2024.dat", {1, 2, 3}}}));
+        EXPECT_EQ(listed(w), (std::vector<std::string>{"Club-2024.dat"}));
+    }
     // A name the system refuses is reported as a failure to create, not as a taken name.
     messages.clear();
     // A 300-character name is refused by the file system, not by the dialog's own checks, so an
@@ -128,6 +146,25 @@
     create(w, "Club");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(listed(w), std::vector<std::string>{"Club.dat"});
+
+    // With a base present, a failure must cost nothing but the new file. "Other" is stopped by the
+    // device and "Club" is taken: after either one, Club.dat is the only file and keeps its bytes.
+    test::writeBytes(bases + "/Club.dat", {1, 2, 3});
+    for (const bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "open" : "close");
+        for (const char* name : {"Other", "Club"}) {
+            SCOPED_TRACE(name);
+            auto plan = std::make_shared<test::FailPlan>();
+            plan->failOpen = atOpen;
+            plan->failClose = !atOpen;
+            w.setFileOpener(test::failingOpener(plan));
+            messages.clear();
+            create(w, name);
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(onDisk(), (Files{{"Club.dat", {1, 2, 3}}}));
+            EXPECT_EQ(listed(w), (std::vector<std::string>{"Club.dat"}));
+        }
+    }
 }
 
 TEST_F(GesBAs, DeleteAsksAndMovesToTheTrash) {
@@ -178,6 +215,34 @@
     EXPECT_EQ(messages.last().text, Lgn(385) + "\n" + Lgn(312));
 }
 
+// Without a recycle bin a base is deleted for good, but only after two Yes answers, and only the
+// selected one.
+TEST_F(GesBAs, DeleteForGoodNeedsTwoConfirmations) {
+    shell.hasTrash = false;
+    test::writeBytes(bases + "/A.dat", {1});
+    test::writeBytes(bases + "/B.dat", {2});
+    TfrmGesBAs w(services);
+    w.show();
+
+    // No to the first question stops there: both bases stay as they were.
+    select(w, "A.dat");
+    messages.queueAnswer(ResNo);
+    child<QPushButton>(w, "Button2")->click();
+    EXPECT_EQ(messages.last().text, Lgn(386));
+    EXPECT_TRUE(shell.deleted.empty());
+    EXPECT_EQ(onDisk(), (Files{{"A.dat", {1}}, {"B.dat", {2}}}));
+
+    select(w, "A.dat");
+    messages.queueAnswer(ResYes);
+    messages.queueAnswer(ResYes);
+    child<QPushButton>(w, "Button2")->click();
+    // An empty queue shows that both questions were asked.
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(shell.deleted, (std::vector<std::string>{bases + "/A.dat"}));
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"B.dat"}));
+    EXPECT_EQ(test::readBytes(bases + "/B.dat"), (std::vector<std::uint8_t>{2}));
+}
+
 TEST_F(GesBAs, ChooseHandsTheBaseBack) {
     test::writeBytes(bases + "/Club.dat", {});
     TfrmGesBAs w(services);
@@ -199,6 +264,10 @@
     EXPECT_EQ(messages.last().text, Lgn(387) + "\n" + Lgn(312));
     EXPECT_TRUE(w.isVisible());
 
+    // Neither refused attempt handed a base back.
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(w.chosenBase().isEmpty());
+
     // FormActivate rereads the folder so that Other.dat can be selected. Choosing it accepts and
     // hides the dialog, and the name comes back through chosenBase and one signal.
     w.FormActivate();
@@ -208,6 +277,68 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(w.chosenBase(), "Other.dat");
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "Other.dat");
+}
+
+// A base that is merely selected when the window closes is not a choice.
+TEST_F(GesBAs, ClosingWithoutChoosingHandsNothingBack) {
+    test::writeBytes(bases + "/Club.dat", {});
+    TfrmGesBAs w(services);
+    w.show();
+    QSignalSpy chosen(&w, &TfrmGesBAs::baseChosen);
+    select(w, "Club.dat");
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.chosenBase().isEmpty());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(GesBAs, ActivationListsTheBasesOnly) {
+    // Neither a foreign file nor a temporary file left by a killed run is a base.
+    test::writeBytes(bases + "/Club.dat", {});
+    test::writeBytes(bases + "/notes.txt", {1});
+    test::writeBytes(bases + "/.qv-1-2.tmp", {2});
+    TfrmGesBAs w(services);
+    w.show();
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"Club.dat"}));
+
+    // The folder changes behind the window: activation follows it and drops the half-typed name.
+    child<QLineEdit>(w, "Edit1")->setText("Clu");
+    std::filesystem::rename(bases + "/Club.dat", bases + "/Other.dat");
+    w.FormActivate();
+    EXPECT_TRUE(child<QLineEdit>(w, "Edit1")->text().isEmpty());
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"Other.dat"}));
+}
+
+// The two lines shown for a missing folder can be selected like any entry, but they are not bases:
+// they can be neither chosen nor deleted.
+TEST_F(GesBAs, PlaceholderLinesAreNotBases) {
+    TfrmGesBAs w(services);
+    w.show();
+    QSignalSpy chosen(&w, &TfrmGesBAs::baseChosen);
+    std::filesystem::remove_all(bases);
+    w.FormActivate();
+    for (const char* line : {"Images indisponibles", "Créez un répertoire ..."}) {
+        SCOPED_TRACE(line);
+        select(w, line);
+        child<QPushButton>(w, "Button3")->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.chosenBase().isEmpty());
+        EXPECT_EQ(chosen.count(), 0);
+
+        // Selected again, in case the first click rebuilt the list.
+        select(w, line);
+        child<QPushButton>(w, "Button2")->click();
+        EXPECT_TRUE(shell.trashed.empty());
+        EXPECT_TRUE(shell.deleted.empty());
+    }
+
+    // Once the folder is back, its bases replace the placeholders.
+    std::filesystem::create_directories(bases);
+    test::writeBytes(bases + "/Club.dat", {});
+    w.FormActivate();
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"Club.dat"}));
 }
 
 }  // namespace
